The vector state tests cover a dispatched message, ended paints and DCs, a shown drawing and a modal loop that is answered. They say nothing about the other moments when the layer hands control back and promises a settled state: a peek for messages, a sent message, a posted message served from the queue, a paint requested with UpdateWindow, and a modal loop ended by a quit. A regression there would slow down the calculations that follow, and no test would fail. Please cover these cases and keep the existing checks as they are.

The vector state is a performance contract. Qt's fills can leave the upper halves of the vector registers in use, and the layer promises to settle that before it hands control back. Breaking the promise gives no wrong result, only slower code afterwards, so a test that reads the state is the practical way to notice it. The value of these tests therefore depends on how many of the hand-over points they visit.

Today the window test mixes the state, dispatches a WM_APP message and checks that the procedure saw a settled state. It then goes through an ended paint, a shown drawing, a released window DC and a deleted memory DC. The modal test covers one way out of a loop, a call to End with IDOK. The header that declares SettleVectorState also names a peek among the places where the state is settled, and it speaks of window procedures in general, not only those reached through DispatchMessage.

The peek matters most. A long operation that keeps its window alive usually calls PeekMessage between two steps, and the next step starts as soon as the peek returns. When nothing is waiting, no window procedure runs that could settle the state on the way. The result FALSE is thus the case where the caller depends on the peek itself, and I want it checked as well as TRUE.

For the peek I add a test of its own with a plain RecordingWindow. It first peeks for WM_APP while nothing is posted, then posts one WM_APP and peeks again. The range is WM_APP to WM_APP on that window, so a paint or a timer cannot answer in its place. I pass 0 for the remove flags, which by the Windows convention leaves the message in the queue. The same message can then be served by ServePendingMessages, and that covers a posted message as it travels through the queue instead of one handed straight to DispatchMessage.

The order of the checks matters. In the new peek and quit tests I store the result of the call in a local variable, read the state next, and only then compare the result. The test framework's own code, or a library routine it calls, could clear the upper halves, and then the check would pass for the wrong reason. Reading the state first keeps that risk small. The existing modal test compares the return value first, and I leave its two checks as they stand.

The sent message belongs in the window test, because the handler there already records Settled for WM_APP. The flag needs care. After the dispatched message settledInProcedure is true, so if SendMessage never reached the handler, the old value would still satisfy the check. I set it back to false before mixing the state and sending. With that, a message that never arrives fails, and so does one that arrives with the upper halves still in use.

The paint that UpdateWindow sends gets a flag of its own, settledInPaint, set when the handler sees WM_PAINT. The present code calls BeginPaint and EndPaint directly from the test, so no WM_PAINT procedure is checked at all. I invalidate the whole client area after the first paint has ended, mix the state and call UpdateWindow, which sends WM_PAINT at once to a window with something to update. The window is created with WS_VISIBLE, so it should qualify. I check the state at the start of the procedure only, because the end of a paint already has its check just above.

Two concrete cases show the difference. Suppose PeekMessage stopped settling the state. Under the present tests nothing calls it here, so everything passes. Under the new test, the state is mixed, the first peek returns FALSE, Settled returns false on a processor where the state can be read, and the check labelled "a peek that found nothing" fails. Suppose instead that only DispatchMessage settled the state and SendMessage did not. The dispatched message would still give true, while the sent one would leave settledInProcedure at false and fail under its own label.

A modal loop can also end without anyone calling End. ModalLoop::Run documents that a WM_QUIT which reaches it ends it with -1 and stays posted for the loop around it. The clean-up of an application that is closing then follows directly after the loop. I let the start hook post the quit and mix the state, then check that the state is settled, that the code is -1 and that EndedByQuit is true. Those last two make sure that the test really took the quit path.

Because the quit stays posted, the test has to remove it, or it could end a loop in a later test. DiscardQueuedMessages drops the posted messages and a posted quit, so I call it last. The checks before it are all EXPECT checks, which do not return early, so the clean-up still runs when one of them fails.

Both modal tests need a hook that is replaced by the harness's script when the test is over. MixingPerson does this today, but it is local to one test and its answer is fixed in its constructor. I could copy it, but the restoring part is the piece that should not drift apart, so I move it next to the fixture as StandInPerson and pass the answer in. The existing test keeps its answer, mixing the state and ending with IDOK, and its two checks stay the same.

On a processor where the state cannot be read, Settled is always true, as before, so the state checks pass there without proving anything. The new cases still check results in that situation: whether the peek found a message, and the code of the quit loop. The comment at the top lists the moments at which the state is settled, so it has to mention the peek too. No change to the layer should be needed, since each new expectation rests on what its headers already promise.

@@ -1,7 +1,7 @@
 // The vector state Qt's raster fills leave mixed is settled before a window procedure runs, when
-// a paint or other drawing on a DC ends, when a long operation shows its drawing and when a
-// modal loop is over, so the work that follows (libm above all) does not pay for it. The state is
-// read with XGETBV(1) where the processor has it.
+// a paint or other drawing on a DC ends, when a long operation shows its drawing or peeks for
+// messages and when a modal loop is over, so the work that follows (libm above all) does not pay
+// for it. The state is read with XGETBV(1) where the processor has it.
 #include "platform/core/vector_state.h"
 
 #if defined(__x86_64__)
@@ -52,14 +52,25 @@
   bool readable_ = false;
 };
 
+// Answers modal loops in place of the harness's script, which is back once this is gone.
+class StandInPerson {
+ public:
+  explicit StandInPerson(const platform::ModalLoopStartHook& answer) { platform::SetModalLoopStartHook(answer); }
+  ~StandInPerson() { platform::testing::InstallModalScript(); }
+  StandInPerson(const StandInPerson&) = delete;
+  StandInPerson& operator=(const StandInPerson&) = delete;
+};
+
 TEST_F(VectorState, PaintsEndAndWindowProceduresStartSettled) {
   platform::SettleVectorState();
   EXPECT_TRUE(Settled());
 
   platform::testing::RecordingWindow window{nullptr, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE};
   bool settledInProcedure = false;
+  bool settledInPaint = false;
   window.SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == WM_APP) settledInProcedure = Settled();
+    if (message == WM_PAINT) settledInPaint = Settled();
     return DefWindowProc(hwnd, message, wParam, lParam);
   });
   MSG message{};
@@ -69,6 +80,11 @@
   DispatchMessage(&message);
   EXPECT_TRUE(settledInProcedure) << "a dispatched message";
 
+  settledInProcedure = false;
+  MixVectorState();
+  SendMessage(window.hwnd(), WM_APP);
+  EXPECT_TRUE(settledInProcedure) << "a sent message";
+
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window.hwnd(), &paint);
   ASSERT_NE(dc, nullptr);
@@ -77,6 +93,11 @@
   MixVectorState();
   EndPaint(window.hwnd(), &paint);
   EXPECT_TRUE(Settled()) << "a paint ended";
+
+  InvalidateRect(window.hwnd(), nullptr, FALSE);
+  MixVectorState();
+  UpdateWindow(window.hwnd());
+  EXPECT_TRUE(settledInPaint) << "a paint sent at once";
 
   MixVectorState();
   platform::ShowDrawingNow(window.hwnd(), 0);
@@ -96,21 +117,58 @@
   EXPECT_TRUE(Settled()) << "a memory DC deleted";
 }
 
+// A long operation peeks between its steps to keep its window alive; the next step runs right
+// after the peek, with no window procedure in between when nothing was waiting.
+TEST_F(VectorState, PeeksEndSettled) {
+  platform::testing::RecordingWindow window;
+  bool settledInProcedure = false;
+  window.SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_APP) settledInProcedure = Settled();
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  });
+
+  MSG waiting{};
+  MixVectorState();
+  BOOL found = PeekMessage(&waiting, window.hwnd(), WM_APP, WM_APP, 0);
+  EXPECT_TRUE(Settled()) << "a peek that found nothing";
+  EXPECT_FALSE(found);
+
+  ASSERT_TRUE(PostMessage(window.hwnd(), WM_APP));
+  MixVectorState();
+  found = PeekMessage(&waiting, window.hwnd(), WM_APP, WM_APP, 0);
+  EXPECT_TRUE(Settled()) << "a peek that found a message";
+  EXPECT_TRUE(found);
+
+  // The peek left the message in the queue.
+  MixVectorState();
+  platform::ServePendingMessages();
+  EXPECT_TRUE(settledInProcedure) << "a posted message served";
+}
+
 // The work that follows a question or a dialog (an import after its file was chosen) runs after
 // Qt's own loop painted the dialog, with no window procedure in between.
 TEST_F(VectorState, ModalLoopsEndSettled) {
-  struct MixingPerson {
-    MixingPerson() {
-      platform::SetModalLoopStartHook([](platform::ModalLoop& loop) {
-        MixVectorState();
-        loop.End(IDOK);
-      });
-    }
-    ~MixingPerson() { platform::testing::InstallModalScript(); }
-  } person;
+  const StandInPerson person{[](platform::ModalLoop& running) {
+    MixVectorState();
+    running.End(IDOK);
+  }};
   platform::ModalLoop loop;
   EXPECT_EQ(loop.Run(), IDOK);
   EXPECT_TRUE(Settled());
 }
 
+// A quit ends the loop with nobody calling End.
+TEST_F(VectorState, ModalLoopsEndedByQuitEndSettled) {
+  const StandInPerson person{[](platform::ModalLoop&) {
+    PostQuitMessage(0);
+    MixVectorState();
+  }};
+  platform::ModalLoop loop;
+  const int code = loop.Run();
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(loop.EndedByQuit());
+  platform::DiscardQueuedMessages();  // the quit stays posted for a loop around this one
+}
+
 }  // namespace
